The check list tests are meant to show that the list frees each entry's object exactly once, but they cannot reliably tell. The comment on `Tracked` says it cries out when freed twice, yet a second free only runs the destructor on memory already released. The check after the form goes counts names without looking at which ones they are. A double free should show up as an ordinary test failure that names the object, including for an object shared by two entries. Deletion of an object handed over as a `unique_ptr` must stay covered.

`Tracked` is the witness for the ownership rule of `TCheckListBox`: an owned object is freed as soon as no entry refers to it, and only once. Today its destructor pushes `name` onto `log`, and `Add` hands the object over with `std::make_unique<Tracked>(name, freed)`. A first free is therefore recorded properly. A second free is not, because it runs the destructor on an object whose string is already destroyed and whose memory is already released. That is undefined behaviour: it may crash, log garbage or appear to work. Nothing in the struct detects it, so the comment promises more than the code does.

The last check of `RemovingEntriesFreesTheirObjectsOnce` has a related weakness. Before `E_AST` and `F_AST` are added, `freed` holds four names, and after `form.reset()` the test expects only that its size is 6. Suppose the list frees `E_AST` twice and never frees `F_AST`, and the second destructor call happens to survive. The size is then still 6 and the check passes, although one object leaks and another is freed twice.

The cause is that the evidence lives inside the object being destroyed. Checking a flag in the destructor would not help, since a second call would read that flag from released memory. The header offers a cleaner way: `AddObject` also takes a `TOwnedObject`, which is a pointer with a plain function as its deleter. I can keep the `Tracked` objects in the fixture and give the list a deleter, `Tracked::Free`, that only appends the name to the log. The object stays valid after its entry goes, so a second free is well defined and simply logs the name again.

The objects must then outlive the list. The fixture holds them in a vector of `unique_ptr`, so their addresses stay fixed while the vector grows. `TearDown` resets the form before the fixture's members are destroyed, so any late call to the deleter still finds both a live `Tracked` and a live `freed`. The existing comparisons of `freed` keep their meaning, because the list calls the deleter at the same moments as before and each call still appends one name.

For the final check I keep the size of 6 and also count each of the six names, expecting exactly 1. In the faulty case above, `E_AST` counts 2 and `F_AST` counts 0, so both fail with their names in the message. I do not compare the whole vector there, because the order in which a `std::vector` destroys its elements differs between standard libraries, and the test should not depend on it. `std::count` needs `<algorithm>`.

The shared-object test needs a further step as well. After the second `Delete(0)` it expects `freed` to be `{"first"}` and then ends. If the list still held the pointer and freed it again when the form goes, that would happen in `TearDown`, after the last comparison. Resetting the form inside the test and comparing again turns this fault into `{"first", "first"}`, which fails.

That test removes the two entries one after the other. A list that freed once per entry could behave differently when both go at once, so I also want a case for that: one shared object goes through `Clear`, then another goes with the form. The expected logs are `{"cleared"}` and then `{"cleared", "kept"}`. With the recording deleter, a free per entry would add a repeated name.

Moving `Add` to the `TOwnedObject` overload has a cost: these tests would no longer exercise the template that takes a `unique_ptr` and deletes the object as its own class. I keep that covered with a separate case whose object is a `std::shared_ptr<int>`. While the entry exists `use_count()` is 2, and after `Delete(0)` it must be 1, which holds only if the real destructor ran. No second tracking type is needed, and the control itself does not change.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
 using testing::PlaceOn;
 using testing::StdControlTest;
 
-// An entry's object that records its own end, and cries out when freed twice.
+// An entry's object that the test keeps: the list's deleter only logs the
+// name, so the object stays valid and a second free logs the name again.
 struct Tracked {
     Tracked(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
-    ~Tracked() { log.push_back(name); }
+    static void Free(void* p)
+    {
+        auto* tracked = static_cast<Tracked*>(p);
+        tracked->log.push_back(tracked->name);
+    }
     std::string name;
     std::vector<std::string>& log;
 };
@@ -35,7 +41,11 @@
         StdControlTest::SetUp();
         list = PlaceOn<TCheckListBox>(form.get(), "cklstAstrometry", Bounds(10, 10, 200, 150));
     }
-    int Add(const std::string& name) { return list->AddObject(name, std::make_unique<Tracked>(name, freed)); }
+    int Add(const std::string& name)
+    {
+        made.push_back(std::make_unique<Tracked>(name, freed));
+        return list->AddObject(name, TOwnedObject(made.back().get(), &Tracked::Free));
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> out;
@@ -53,6 +63,7 @@
     QPoint At(int x, int y) { return Viewport()->mapFrom(list->Widget(), QPoint(x, y)); }
 
     std::vector<std::string> freed;
+    std::vector<std::unique_ptr<Tracked>> made;  // outlive the list (TearDown frees the form first)
     TCheckListBox* list = nullptr;
 };
 
@@ -82,6 +93,8 @@
     Add("F_AST");
     form.reset();
     EXPECT_EQ(freed.size(), 6U);
+    for (const char* n : {"A_AST", "B_AST", "C_AST", "D_AST", "E_AST", "F_AST"})
+        EXPECT_EQ(std::count(freed.begin(), freed.end(), n), 1) << n;
 }
 
 TEST_F(CheckListTest, AnObjectSharedByTwoEntriesIsFreedWhenTheLastGoes)
@@ -92,6 +105,33 @@
     EXPECT_TRUE(freed.empty());
     list->Items().Delete(0);
     EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+    // The list going later does not free it again.
+    form.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(CheckListTest, AnObjectSharedByTwoEntriesIsFreedOnceWhenBothGoTogether)
+{
+    Add("cleared");
+    list->Items().AddObject("again", list->Items().Objects(0));
+    list->Items().Clear();
+    EXPECT_EQ(freed, (std::vector<std::string>{"cleared"}));
+
+    Add("kept");
+    list->Items().AddObject("again", list->Items().Objects(0));
+    form.reset();
+    EXPECT_EQ(freed, (std::vector<std::string>{"cleared", "kept"}));
+}
+
+// An object given as a unique_ptr is deleted as its own class: the copy of
+// the shared pointer lets go of its share.
+TEST_F(CheckListTest, AnObjectGivenAsAUniquePtrIsDestroyed)
+{
+    const auto share = std::make_shared<int>(0);
+    list->AddObject("owner", std::make_unique<std::shared_ptr<int>>(share));
+    EXPECT_EQ(share.use_count(), 2);
+    list->Items().Delete(0);
+    EXPECT_EQ(share.use_count(), 1);
 }
 
 TEST_F(CheckListTest, TicksFollowTheirEntries)
